When the operator switches to a goods type in which the current search text finds nothing, the custom dish form keeps the goods id and unit of the type just left, so the dish is filed under the wrong goods. A failed search has the same effect.

The id and unit should come from the chosen type, as soon as a search in it finds something. Outside combined mode, the old name and price should go too. A unit or name typed in the meantime should be kept. While there is no goods id, OK should show a warning and keep the form open.

The fault is in the order of work in `ChooseType`. It calls `Search`, returns if `m_goods` is empty, and otherwise copies row 0 into `lb_GoodsID` and `cb_Unit`. That early return leaves both fields as the previous type set them. The list then highlights one type while the dish carries the goods id of another, and the form gives no hint that they disagree.

The state does not repair itself either. When the operator empties the search field, `Search` runs again and fills the grid with goods of the new type. However, `Search` only replaces the rows and makes the first one current, and `ChooseType` is the code that writes the id. The old id therefore stays until another change of type finds a match.

Take a first type whose first goods is 101 with unit 份, and a second type whose first goods is 201 with unit 盘. The search field holds 鱼, which matches 101 but nothing in the second type. Under the present lines, choosing the second type leaves 101 and 份 in place, and clearing the field still leaves them. Under the new lines, choosing the second type empties both fields, and clearing the search text then sets 201 and 盘.

A failed query leads to the same mismatch by another path. `Search` catches the error and returns before `SetData`, so `m_goods` still holds the rows of the previous type. `ChooseType` cannot tell this from success, because the rows are not empty, and it copies the id from row 0 of the old type. I want the failure to leave the id empty, because no goods of the chosen type is known at that point. The rule that `m_goods` and the grid stay in step is sound, and I leave it alone.

So `ChooseType` should drop the old values before it searches, and `Search` should take the id from the first row it finds whenever `lb_GoodsID` is empty. The empty label itself records that the type has not yet supplied a goods, so I need no extra member, and the class declaration stays as it is. Once an id is set, further searches leave the dish alone. This matters because the operator types in the search field all the time while gathering goods, and those searches must not change what the dish is filed under.

The obvious alternative is to clear the search field on each change of type, so that the first row is always the first goods of the type. That would discard a filter the operator may want to carry from one type to the next, and it would do nothing for a failed query. Running all of `ChooseType` after each text change would be worse, since every keystroke could then replace the id, the unit and, outside combined mode, the name and price.

Name and price need the same care when `cb_Unite` is unticked. Today the first item of the new type replaces both, but with no match the old item's name and price stay. I call `ClearDish` before the search in that mode, and `Search` fills both fields when it sets the id, provided the name is still empty. If the first type has filled in A at 12 and the second finds nothing, the present lines keep A and 12, whereas the new lines leave an empty name and a price of 0. In combined mode both fields stay untouched, so goods of several types can still be gathered into one dish.

There can now be a pause between choosing a type and finding its first goods, and the operator may type during it. A unit entered by hand in that time should survive, so `Search` sets the unit only if the combo box text is empty. A name entered by hand likewise stays, together with its price. When the type has a match at once, nothing can be typed in between, and the fields are filled from row 0 as they are today.

An empty id also needs an answer on acceptance. The ordering code passes `Dish()` to `AddCustomLine`, which adds nothing for an empty goods id, so closing the form would silently lose the entry. I put the check in `done`, because `accept()` and `reject()` both end there. An accepted result without an id shows a warning, returns the focus to the search field and keeps the form open. Cancelling still works without an id, and a refused acceptance saves neither the mode nor the grid layout, because the form has not closed.

A test should choose a type whose goods do not match the search text, check that id and unit are empty, then clear the text and expect the first goods of that type. It should repeat this with `cb_Unite` unticked and check name and price, and once more with a unit typed by hand before the text is cleared. It should also accept without an id and expect the warning and an open form, then cancel and expect the form to close. Finally, a further search with an id already set must leave that id unchanged.

@@ -3,8 +3,10 @@
  * filter the grid, and each added item extends a single name and price that can also be edited by
  * hand. The first show loads units and types and then selects the first type, which sets off
  * ChooseType and Search. m_goods holds the rows of the latest successful search; the grid shows
- * them, and ChooseType and AddCurrentGoods read from them, so both must be replaced together.
- * After acceptance the caller fetches the result with Dish().
+ * them, and Search and AddCurrentGoods read from them, so both must be replaced together.
+ * The dish is filed under the first goods found for the chosen type; until one is found the goods
+ * id is empty and done() refuses to accept. After acceptance the caller fetches the result with
+ * Dish().
  */
 #include "desk/ordering/customdishform.h"
 
@@ -142,7 +144,7 @@
         for (int row = 0; row < units.RecordCount(); ++row)
             cb_Unit->addItem(units.Value(row, 0).toString());
         // Adding the first entry to an empty combo box makes it current; -1 undoes that, so no
-        // unit is preselected until ChooseType sets one.
+        // unit is preselected until Search finds goods of the chosen type.
         cb_Unit->setCurrentIndex(-1);
         // The join keeps only types that have at least one item matching kCustomGoods, and the
         // grouping lists each of them once.
@@ -172,25 +174,20 @@
     return index.isValid() ? grd_Goods->Proxy()->mapToSource(index).row() : -1;
 }
 
-// Runs on each change of type. Goods id and unit are taken from the first row found; adding
-// further goods later does not change them.
+// Runs on each change of type. Goods id and unit of the previous type are dropped before the
+// search, so they do not stay when the new type has no match or the search fails. Search sets them
+// again from the first row it finds; adding further goods later does not change them.
 void TCustomDishForm::ChooseType()
 {
     if (!lbx_GoodsType->currentItem())
         return;
+    lb_GoodsID->clear();
+    cb_Unit->clearEditText();
+    // In combined mode name and price are left alone, so goods of several types can be gathered
+    // into one dish. Otherwise they go with the previous type.
+    if (!cb_Unite->isChecked())
+        ClearDish();
     Search();
-    if (m_goods.IsEmpty())
-        return;
-    // The column numbers follow the select in Search: 0 gID, 2 gName, 3 gUnit, 4 gSellM. Changing
-    // the order there means changing them here and in AddCurrentGoods.
-    lb_GoodsID->setText(m_goods.Value(0, 0).toString());
-    cb_Unit->setEditText(m_goods.Value(0, 3).toString());
-    // In combined mode name and price are left alone, so goods of several types can be gathered
-    // into one dish. Otherwise the first item of the type replaces both.
-    if (!cb_Unite->isChecked()) {
-        ed_GoodsName->setText(m_goods.Value(0, 2).toString());
-        ed_Price->SetValue(Money::FromVariant(m_goods.Value(0, 4)).ToDouble());
-    }
 }
 
 // Runs for every change of the search text and from ChooseType. Without a current type there is
@@ -217,9 +214,24 @@
         return;
     }
     grd_Goods->SetData(m_goods);
+    if (m_goods.IsEmpty())
+        return;
     // Makes the first hit current, so Enter can add it straight away.
-    if (!m_goods.IsEmpty())
-        grd_Goods->View()->setCurrentIndex(grd_Goods->Proxy()->index(0, 0));
+    grd_Goods->View()->setCurrentIndex(grd_Goods->Proxy()->index(0, 0));
+    // An empty goods id means that no search has found goods of the chosen type yet. Once it is
+    // set, further searches leave the dish alone.
+    if (!lb_GoodsID->text().isEmpty())
+        return;
+    // The column numbers follow the select above: 0 gID, 2 gName, 3 gUnit, 4 gSellM. Changing the
+    // order there means changing them here and in AddCurrentGoods.
+    lb_GoodsID->setText(m_goods.Value(0, 0).toString());
+    // A unit or name typed since the type was chosen is kept.
+    if (cb_Unit->currentText().isEmpty())
+        cb_Unit->setEditText(m_goods.Value(0, 3).toString());
+    if (!cb_Unite->isChecked() && ed_GoodsName->text().isEmpty()) {
+        ed_GoodsName->setText(m_goods.Value(0, 2).toString());
+        ed_Price->SetValue(Money::FromVariant(m_goods.Value(0, 4)).ToDouble());
+    }
 }
 
 // Appends the current item to the dish. With A at 12 already entered, adding B at 8 gives the name
@@ -313,6 +325,13 @@
 // well.
 void TCustomDishForm::done(int result)
 {
+    // Without a goods id the dish could not be filed and would be lost without a word, so the form
+    // stays open.
+    if (result == QDialog::Accepted && lb_GoodsID->text().isEmpty()) {
+        ShowWarningDlg(QStringLiteral("没有项目编号，请重新选择类型或更改查找内容！"));
+        ed_Find->setFocus();
+        return;
+    }
     WriteSettingBool(QStringLiteral("CustomUnite"), cb_Unite->isChecked());
     SaveGridLayouts(this);
     TBaseForm::done(result);
